When a request made through the page's fetch fails, the error text written for the log is too thin. It says either that no whole answer came or just the status number. It does not say whether the request was a GET or a POST, or how long it had been out, so a fetch that failed at once looks the same as one that ran into its time limit. Make both failure texts name the method and the time taken, and make the one for a missing answer relate that time to the limit. Successful answers should stay as they are.

`AnswerOf` turns a finished fetch into an `HttpResult`, and it fills `error` in two cases. When `gw_http_status` gives 0, the text is a fixed sentence that points to the browser's console. When the status is anything other than 200, the text is "status " and the number. Both texts are built from the call id alone, because that is the only argument the function gets. The method and the time limit are known where `gw_http_start` is called, but they are passed to the page there and not kept, and the start time is not recorded at all.

The fixed sentence is the weaker of the two. According to the page's interface, status 0 covers several different events, among them an answer that is too long and an answer that is too late. Someone who reads the log afterwards may no longer have the browser's console. The elapsed time separates the main cases: a fetch that is over after a few dozen milliseconds did not run out of time, whereas one taken at or after the limit may have.

I therefore want to keep a small record for the fetch under way: its method, its allowed time and the moment it started. The queue carries one fetch at a time in `call_`, so a single record next to `call_` is enough, and it is filled just before each `gw_http_start`. The same record then supplies the method and the timeout passed to the page, so the message cannot quote a different limit from the one that was applied. `AnswerOf` takes the record as a second argument.

One alternative is to have the page report a reason for status 0, but `gw_http_status` has no room for one, and changing that means changing the page's script as well. Another is to put the URL into the text. I leave it out, because the exchange builds the URL itself in `HttpRequest` and can probably log it if it wants to. The method and the timing are different: the timing in particular is known only to the queue.

The measured time needs careful wording. An answer is taken by a `Pump`, which runs between frames, so the interval includes the wait for that `Pump`. If the page draws no frames for a while, a fetch that failed early can be taken long after its limit. For that reason the text must not claim that the request timed out. It says that the limit was reached, which is true of the interval, and a comment explains that the time can be longer than the fetch itself. Reading the clock before the start call keeps the error on that side.

With the default `HttpLimits`, `totalSeconds` is 10, so the limit is 10000 ms. Take a GET that ends with status 0 and is taken 52 ms after its start. Today its error is "no whole answer (the browser's console says why)". It becomes "no whole answer (the browser's console says why) to the GET after 52 ms, before its limit of 10000 ms". If it is taken after 10016 ms, the ending is "after 10016 ms, with its limit of 10000 ms reached". A POST answered with 503 and taken after 80 ms changes from "status 503" to "status 503 to the POST after 80 ms".

The status text does not mention the limit, because there an answer did come whole, and a late `Pump` would make such a remark misleading. An interval of exactly 10000 ms counts as reached, since the comparison is a strict less-than. Both texts keep their present wording at the front, so a search of the log for that wording still matches. The fields `ok`, `status` and `body` are computed as before, and a 200 answer still leaves `error` empty.

A test would need stand-ins for the page's calls. It should pin down the method named for a GET and for a POST, both endings for status 0, and the absence of a limit in the status text. It should also check that a 200 answer has no error and that the timeout handed to `gw_http_start` is still `totalSeconds` in milliseconds. The elapsed number depends on the real clock, so the test should match its form and not an exact value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "platform/web/page_calls.h"
 
@@ -20,20 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-HttpResult AnswerOf(int call) {
+// What is kept of a request from its start until its answer is taken, for the message of a failure.
+struct Sent {
+    const char* method = "";
+    std::chrono::milliseconds allowed{0};  // the page's time limit for the fetch
+    Clock::time_point at;
+};
+
+// Which request a failure belongs to and how long it took. The time runs to the Pump that takes the
+// answer, not to the fetch's own end, so it can be longer than the fetch was.
+std::string RequestText(const Sent& sent, std::chrono::milliseconds took) {
+    return std::string(" to the ") + sent.method + " after " + std::to_string(took.count()) + " ms";
+}
+
+HttpResult AnswerOf(int call, const Sent& sent) {
     HttpResult result;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent.at);
     const int status = gw_http_status(call);
     // Pump calls this only once the status is no longer negative, so 0 here means the fetch ended
     // without an answer.
     if (status == 0) {
-        result.error = "no whole answer (the browser's console says why)";
+        const std::string limit = "its limit of " + std::to_string(sent.allowed.count()) + " ms";
+        result.error = "no whole answer (the browser's console says why)" + RequestText(sent, took);
+        // A late Pump can pass the limit by itself, so the text does not claim a timeout.
+        result.error += took < sent.allowed ? ", before " + limit : ", with " + limit + " reached";
         return result;
     }
     result.status = status;
     result.ok = status == 200;
     result.body.resize(static_cast<std::size_t>(gw_http_body_size(call)));
     if (!result.body.empty()) gw_http_body(call, reinterpret_cast<std::uint8_t*>(result.body.data()));
-    if (!result.ok) result.error = "status " + std::to_string(status);
+    if (!result.ok) result.error = "status " + std::to_string(status) + RequestText(sent, took);
     return result;
 }
 
@@ -67,7 +85,7 @@
             }
             if (call_ != 0) {
                 if (gw_http_status(call_) < 0) return;  // under way
-                const HttpResult answer = AnswerOf(call_);
+                const HttpResult answer = AnswerOf(call_, sent_);
                 // The body was copied out above, so the call can end. Clearing call_ lets the next
                 // turn ask for the following request.
                 gw_http_end(call_);
@@ -89,12 +107,15 @@
             const bool post = due_->post != nullptr;
             const std::string empty;
             const std::string& body = post ? *due_->post : empty;
+            // The clock is read before the fetch starts, so the time in a message covers all of it.
+            sent_ = {post ? "POST" : "GET", std::chrono::seconds(client_.limits_.totalSeconds),
+                     Clock::now()};
             // A body size of -1 marks a GET, so a POST with an empty body still differs with 0.
             // The address points into due_, which is therefore reset only after the call.
             call_ = gw_http_start(
-                post ? "POST" : "GET", due_->url.c_str(), reinterpret_cast<const std::uint8_t*>(body.data()),
+                sent_.method, due_->url.c_str(), reinterpret_cast<const std::uint8_t*>(body.data()),
                 post ? static_cast<int>(body.size()) : -1, static_cast<int>(client_.limits_.maxBody),
-                static_cast<int>(client_.limits_.totalSeconds * 1000));
+                static_cast<int>(sent_.allowed.count()));
             due_.reset();
             return;
         }
@@ -115,6 +136,7 @@
     std::optional<HttpRequest> due_;  // the current exchange's next request, not sent yet
     Clock::time_point dueAt_;
     int call_ = 0;  // the page's fetch under way; 0 when none
+    Sent sent_;     // the request call_ carries; means nothing while call_ is 0
 };
 
 std::unique_ptr<ExchangeQueue> FetchHttpClient::Queue() {
